The rule for where the directory part of a path ends, including keeping the root separator of /a, is written out separately in removeLastComponent and getDirectory. In addition, normalize checks for a separator itself, because removeLastComponent leaves a sole component standing. State that rule once and have these three operations follow it, so that they cannot drift apart. The resulting paths must stay exactly as they are.

Both removeLastComponent and getDirectory look up the last separator and then turn its index into a cut position. Both contain the same expression, slash == 0 ? 1 : slash, so that /a is cut to / and not to empty text. They differ only when there is no separator: getDirectory takes 0 as the length, while removeLastComponent does nothing. The ".." branch of normalize needs the getDirectory answer, but it calls removeLastComponent. It therefore has to call lastSeparator first and clear the result itself when the index is negative. One rule is spread over three places, and a change to the treatment of the root could easily miss one of them.

I put the rule into a small function beside lastSeparator, directoryLength, which returns the length of the directory part: 0 without a separator, 1 when the only separator is at index 0, and otherwise the index of the last separator. getDirectory uses this value as its n. removeLastComponent truncates only when the value is above 0, which is true exactly when a separator exists. normalize truncates its result to the value unconditionally, so its inner if and else disappear.

The tempting alternative is to let removeLastComponent empty a path that has no separator, because normalize could then call it without a check. That would change a public operation: its header comment says that it cuts at the last separator, and a caller holding a plain name would suddenly lose it. I also don't want normalize to call getDirectory with the result as its own output. That would work through the aliasing branch, but it hides a simple cut behind a special case. A free function in the unnamed namespace leaves the class interface alone.

For the path a/.., the result in normalize is "a" when the ".." arrives. Today lastSeparator returns -1 and the result is cleared; with the new function the length is 0 and truncate(0) leaves the same empty text. For /a/.., the result is "/a" with its separator at index 0, so both versions cut at 1 and leave "/". Calling removeLastComponent on a plain "a" still returns "a", since a length of 0 skips the cut. The function must never return a negative number, because truncate treats a negative n as a count of chars to drop from the end. The early return of 0 takes care of that.

The comment about the root separator moves to the shared function, and the one in normalize has to explain why it does not call removeLastComponent. Nothing changes for callers: path_name.cc calls makeAbsolute, which is documented to normalise, and the existing tests call normalize directly. A test should pin down "a", "/a" and "/a/b" for both removeLastComponent and getDirectory, because the first of these is where the two differ. For normalize it should cover a/.. and /a/.., plus a/b/.., which cuts at an inner separator and gives "a".

@@ -23,6 +23,14 @@
   return -1;
 }
 
+// Length of the directory part: 0 when there is no separator. For /a it is 1 and not 0, since the
+// root separator belongs to the directory.
+int directoryLength(const char* text, int length) {
+  int slash = lastSeparator(text, length);
+  if (slash < 0) return 0;
+  return slash == 0 ? 1 : slash;
+}
+
 }  // namespace
 
 PathComponents::PathComponents(const char* path) {
@@ -43,9 +51,9 @@
 }
 
 DFilename& DFilename::removeLastComponent() {
-  int slash = lastSeparator(text_, length_);
-  // Cutting /a at 0 would leave nothing, so the root separator is kept by cutting at 1.
-  if (slash >= 0) truncate(slash == 0 ? 1 : slash);
+  int n = directoryLength(text_, length_);
+  // A path without a separator has no place to cut at and stays whole.
+  if (n > 0) truncate(n);
   return *this;
 }
 
@@ -55,8 +63,7 @@
 }
 
 void DFilename::getDirectory(DString& out) const {
-  int slash = lastSeparator(text_, length_);
-  int n = slash < 0 ? 0 : (slash == 0 ? 1 : slash);
+  int n = directoryLength(text_, length_);
   // When out is this path, clearing it first would destroy the text still to be copied.
   if (&out == this) {
     out.truncate(n);
@@ -146,13 +153,9 @@
     if (std::strcmp(part, ".") == 0) continue;
     if (std::strcmp(part, "..") == 0) {
       if (kept > 0) {
-        // A sole component such as the a in a/.. has no separator to cut at, and
-        // removeLastComponent would leave it standing.
-        if (lastSeparator(result.text(), result.length()) < 0) {
-          result.clear();  // the only component of a relative path
-        } else {
-          result.removeLastComponent();
-        }
+        // A sole component such as the a in a/.. has to go as well, and removeLastComponent would
+        // leave it standing.
+        result.truncate(directoryLength(result.text(), result.length()));
         --kept;
       } else if (!parts.rooted()) {
         result.appendComponent("..");  // nothing left to climb out of
